After `Stop()`, the fake nmcli refuses only the "general" query; it still lists, shows, activates and deactivates connections as if NetworkManager ran. Those commands should fail the same way, so that a test can catch code that ignores a stopped NetworkManager.

The "stopped" file is tested in one branch of the script, the one for "-t -f RUNNING general". The branches for the connection list, for one connection's details, and for "up" and "down" never look at it. With the connection line "Mobile:aaaa:gsm:" set and `Stop()` called, the list query still prints that line and exits with 0. In the same state, "connection down uuid aaaa" reports "Connection successfully deactivated". A test that stops the fake therefore proves only that the code under test respects the "general" answer, and a command sent regardless looks like a success.

I move the existing test into a small shell function and call it first in each branch that the script knows. The text on standard error and the exit code 8 stay as the "general" query has them. A single test ahead of the `case` would be shorter, but misspelt arguments would then exit with 8 too, and the "unexpected arguments" error with exit code 2 would be hidden while the fake is stopped. That error is what shows a wrong command line, so I want it to survive. Since `exit` in a function called directly ends the whole script, the branches need no further handling.

Order matters in the "up" branch. The function has to run before the "fail-" file is tested, because a stopped NetworkManager cannot give a connection's own error, and before awk rewrites "connections". After `Stop()`, both commands above exit with 8 and leave "connections" as it was. The call is still written to "calls", because the `printf` comes before the function is used. The comment in `Stop()` speaks only of the "general" query, so it has to change as well.

The dial-up GUI test calls `Stop()`. The code it drives probably gives up after the "general" query, so it should see no difference, but that has to be checked by running it. A test of the fake itself should pin down that "up" after `Stop()` exits with 8, that `Connections()` is unchanged, and that unknown arguments still exit with 2.

@@ -24,20 +24,32 @@
 constexpr const char* kScript = R"(#!/bin/sh
 D="$FAKE_NMCLI_DIR"
 printf '%s\n' "$*" >> "$D/calls"
+# Called in each known command rather than once before the case, so that unexpected arguments
+# are still reported as such while NetworkManager is stopped.
+exit_if_stopped() {
+  if [ -e "$D/stopped" ]; then
+    echo "Error: NetworkManager is not running." >&2
+    exit 8
+  fi
+}
 case "$*" in
   "-t -f RUNNING general")
-    if [ -e "$D/stopped" ]; then echo "Error: NetworkManager is not running." >&2; exit 8; fi
+    exit_if_stopped
     echo running ;;
   "-t -e yes -f NAME,UUID,TYPE,STATE connection show")
+    exit_if_stopped
     cat "$D/connections" ;;
   "-t -e yes connection show uuid "*)
+    exit_if_stopped
     cat "$D/show-$7" 2>/dev/null ;;
   "--wait "*" connection up uuid "*)
+    exit_if_stopped
     if [ -e "$D/fail-$6" ]; then cat "$D/fail-$6" >&2; exit 4; fi
     awk -F: -v u="$6" 'BEGIN { OFS = ":" } $2 == u { $4 = "activated" } { print }' \
       "$D/connections" > "$D/connections.new" && mv "$D/connections.new" "$D/connections"
     echo "Connection successfully activated" ;;
   "connection down uuid "*)
+    exit_if_stopped
     awk -F: -v u="$4" 'BEGIN { OFS = ":" } $2 == u { $4 = "" } { print }' \
       "$D/connections" > "$D/connections.new" && mv "$D/connections.new" "$D/connections"
     echo "Connection successfully deactivated" ;;
@@ -89,7 +101,8 @@
 }
 
 void FakeNmcli::Stop() {
-    // The script tests only that the file exists; its "general" query then exits with 8.
+    // The script tests only that the file exists; each command it knows then exits with 8 and
+    // changes no connection.
     std::ofstream(folder_ / "stopped");
 }
 
